The machine profile tests leave several documented folder sources unchecked. The registry text has no Common Files paths, no test loads that text as a 32-bit machine, and profile folders are only expected to be empty, not to return a configured path. A mistake in any of these would go unnoticed.

Please cover the Common Files folder in both registry views, a 32-bit machine reading the same registry, and folder settings for ids that the registry does and does not supply, including the lowest and highest id. Also check the folders derived from the default and the configured Windows folder.

The tests feed `MachineProfile::Load` from a constant registry text, `kShellFolders`, and from settings text. The constant holds two different `ProgramFilesDir` paths, one outside `Wow6432Node` and one below it, so that a lookup in the wrong view shows up as a wrong path. That is a good idea, but it covers one value name only, and the text pays off fully only if it is loaded both as a 64-bit and as a 32-bit machine.

The profile's header documents more than this. It says that the common-files folder comes from `CommonFilesDir` in the same key as `ProgramFilesDir`, also in the 32-bit view, and that profile folders 40 and 62 are unknown unless set. The registry text has no `CommonFilesDir` at all, so no expectation about that folder can be grounded in it. Id 40 is expected to be empty, which proves only half of the rule: a profile that ignored the setting for 40 would still pass.

I start with the data. Both `CurrentVersion` keys get a `CommonFilesDir` next to their `ProgramFilesDir`, again with different paths: `C:\Program Files\Common Files` outside `Wow6432Node` and `C:\Program Files (x86)\Common Files` below it. I prefer extending the shared constant to writing a second registry text, because the comparison I want is the same text seen by two kinds of machine. The additional values use a name that the text does not contain today, so they should not disturb the present expectations.

With that in place, the existing case table can take id 43. That is the number Windows gives the common-files folder, just as 36 and 37 are its numbers for the Windows and system folders. With the present text, a query for 43 has no registry value behind it and probably gives an empty string. With the extended text it has to give `C:\Program Files (x86)\Common Files`, because this table describes a 64-bit machine as a 32-bit program sees it. I also put 62 beside 40, since both are profile folders and neither has a setting there.

Next comes the 32-bit machine. The store's header says that such a machine sees the keys as written, without redirection. So `kShellFolders` loaded with 32 must give `C:\Program Files` for id 38 and `C:\Program Files\Common Files` for id 43. If the redirection were applied regardless of bitness, both would come back with `(x86)` in them, and the test would name the id through `SCOPED_TRACE`.

Id 35 is the most telling case in that test. `Common AppData` stands only below `Wow6432Node` in the registry text, and a 32-bit machine does not look there, so the expected result is an empty string. A wrongly redirected lookup would return `C:\ProgramData` instead. I state this in the comment above the constant, because otherwise someone could later add the value outside that key and break the case without seeing why.

The same test checks ids 26 and 16 from `HKEY_CURRENT_USER`. Redirection applies only below `HKEY_LOCAL_MACHINE\Software`, so the user's folders must not depend on bitness. No setting for 26 is given here, so the path has to come from the registry's `AppData` value. `SystemRoot` is outside `Wow6432Node`, so the Windows folder is `D:\WINNT`, and Fonts is `D:\WINNT\Fonts`.

Settings need a test of their own. It loads the registry as a 64-bit machine and sets `windows = E:\WIN` although the registry has a `SystemRoot` of `D:\WINNT`. The expected Windows folder is `E:\WIN`, and since no `system` key is given, the system folder must be `E:\WIN\system32` and Fonts `E:\WIN\Fonts`. A profile that derived either one from the registry's `SystemRoot` would answer with a path on `D:` and fail.

The folder settings in that test fall into two groups. Ids 0 and 43 also have a registry value, so the configured `E:\Desk` and `E:\Shared` show that the setting wins. Ids 40, 62 and 255 have none, so their configured paths show that a setting is sufficient on its own. Ids 0 and 255 are also the two ends of the documented range. Id 38 gets no setting and must keep its registry path, and 254 must stay empty, which shows that a setting affects only its own id.

The defaults test, which uses an empty registry, gets three further expectations. It already shows that id 26 is empty because there is nothing to derive it from. The counterpart is that 36, 37 and 20 need no registry, since they follow from the built-in `C:\Windows`: they give `C:\Windows`, `C:\Windows\system32` and `C:\Windows\Fonts`. I leave the program folders out here, because the documentation does not say explicitly what they give when `ProgramFilesDir` is missing, and a test should not invent that answer.

I considered folding everything into the existing table, but one table describes one loaded profile, and the new cases need a different bitness or different settings. Two separate tests keep each expectation next to the input that explains it. For the tables I use `std::pair` with structured bindings instead of another local struct, as an id and a path need no further names. I do not add a shared checking function, because the loop is only four lines long.

Two comments have to follow. The file comment counts the tests by what they do, so it must mention the 32-bit machine and the folder settings. The comment above `kShellFolders` speaks of `ProgramFilesDir` alone as appearing twice and has to include `CommonFilesDir`. What remains to be confirmed is that the whole suite passes, since the new expectations rest on the documented behaviour of `Load` and of the store's views.

@@ -1,8 +1,9 @@
 /*
  * Checks how a profile is put together from settings text and an in-memory registry. One test
- * mixes all sources and shows which one wins, one starts from nothing and sees the defaults, and
- * one feeds malformed lines and looks for the key in the error text. The registry text and the
- * MachineSettings helper supply the input, so no files are needed.
+ * mixes all sources and shows which one wins, one reads the same registry as a 32-bit machine,
+ * one sets folders with and without a registry value, one starts from nothing and sees the
+ * defaults, and one feeds malformed lines and looks for the key in the error text. The registry
+ * text and the MachineSettings helper supply the input, so no files are needed.
  */
 #include "platform/machine_profile.h"
 
@@ -11,9 +12,10 @@
 namespace kx::platform {
 namespace {
 
-// ProgramFilesDir appears twice, once below Wow6432Node and once outside it, with different paths,
-// so a lookup in the wrong view would show. SystemRoot is on D: to differ from the built-in
-// C:\Windows.
+// ProgramFilesDir and CommonFilesDir each appear twice, once below Wow6432Node and once outside
+// it, with different paths, so a lookup in the wrong view would show. Common AppData is only below
+// Wow6432Node, where a 32-bit machine does not look. SystemRoot is on D: to differ from the
+// built-in C:\Windows.
 constexpr std::string_view kShellFolders =
     "Windows Registry Editor Version 5.00\n"
     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders]\n"
@@ -24,8 +26,10 @@
     "\"Common AppData\"=\"C:\\\\ProgramData\"\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\n"
     "\"ProgramFilesDir\"=\"C:\\\\Program Files\"\n"
+    "\"CommonFilesDir\"=\"C:\\\\Program Files\\\\Common Files\"\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion]\n"
     "\"ProgramFilesDir\"=\"C:\\\\Program Files (x86)\"\n"
+    "\"CommonFilesDir\"=\"C:\\\\Program Files (x86)\\\\Common Files\"\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n"
     "\"SystemRoot\"=\"D:\\\\WINNT\"\n";
 
@@ -63,7 +67,9 @@
       {36, "D:\\WINNT"},
       {37, "D:\\WINNT\\system32"},
       {20, "D:\\WINNT\\Fonts"},
+      {43, "C:\\Program Files (x86)\\Common Files"},
       {40, ""},  // profile folders only from settings
+      {62, ""},
       {3, ""},   // virtual folder
   };
   for (const auto& c : cases) {
@@ -82,6 +88,61 @@
   EXPECT_EQ(profile.Drive('c')->host_folder, "/srv/win/c");
 }
 
+// The same registry text on a 32-bit machine. Nothing is redirected below Wow6432Node there, so
+// the program folders are the ones written outside that key.
+TEST(MachineProfile, A32BitMachineReadsTheKeysAsWritten) {
+  auto registry = MemoryRegistryStore::FromText(kShellFolders, 32);
+  const auto profile = MachineProfile::Load(MachineSettings("bits = 32\n"), *registry);
+  EXPECT_EQ(profile.bits(), 32);
+  EXPECT_EQ(profile.windows_folder(), "D:\\WINNT");
+  EXPECT_EQ(profile.system_folder(), "D:\\WINNT\\system32");
+
+  const std::pair<int, std::string> cases[] = {
+      {38, "C:\\Program Files"},
+      {43, "C:\\Program Files\\Common Files"},
+      {26, "C:\\Users\\demo\\AppData\\Roaming"},  // HKCU does not depend on the view
+      {16, "C:\\Users\\demo\\Desktop"},
+      {20, "D:\\WINNT\\Fonts"},
+      {35, ""},  // Common AppData is only below Wow6432Node
+  };
+  for (const auto& [id, expected] : cases) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(profile.SpecialFolder(id), expected);
+  }
+}
+
+// The registry has its own path for ids 0 and 43 and for the Windows folder, but none for ids 40,
+// 62 and 255. Ids 0 and 255 are the ends of the accepted range.
+TEST(MachineProfile, FolderSettingsWithAndWithoutRegistryValue) {
+  auto registry = MemoryRegistryStore::FromText(kShellFolders, 64);
+  const auto profile = MachineProfile::Load(
+      MachineSettings("bits = 64\nwindows = E:\\WIN\n"
+                      "folder.0 = E:\\Desk\nfolder.43 = E:\\Shared\n"
+                      "folder.40 = C:\\Users\\demo\nfolder.62 = C:\\Users\n"
+                      "folder.255 = E:\\Last\n"),
+      *registry);
+  // No system setting: system32 goes below the configured Windows folder, not below SystemRoot.
+  EXPECT_EQ(profile.windows_folder(), "E:\\WIN");
+  EXPECT_EQ(profile.system_folder(), "E:\\WIN\\system32");
+
+  const std::pair<int, std::string> cases[] = {
+      {36, "E:\\WIN"},
+      {37, "E:\\WIN\\system32"},
+      {20, "E:\\WIN\\Fonts"},
+      {0, "E:\\Desk"},
+      {43, "E:\\Shared"},
+      {40, "C:\\Users\\demo"},
+      {62, "C:\\Users"},
+      {255, "E:\\Last"},
+      {38, "C:\\Program Files (x86)"},  // not set, so still from the registry
+      {254, ""},
+  };
+  for (const auto& [id, expected] : cases) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(profile.SpecialFolder(id), expected);
+  }
+}
+
 TEST(MachineProfile, DefaultsWithoutSettingsOrRegistry) {
   MemoryRegistryStore registry(32);
   const auto profile = MachineProfile::Load(Settings(), registry);
@@ -91,6 +152,10 @@
   EXPECT_EQ(profile.LogicalDrives(), 0u);
   // With an empty registry and no setting there is nothing to derive AppData from.
   EXPECT_EQ(profile.SpecialFolder(26), "");
+  // The Windows, system and fonts folders follow from the built-in Windows folder.
+  EXPECT_EQ(profile.SpecialFolder(36), "C:\\Windows");
+  EXPECT_EQ(profile.SpecialFolder(37), "C:\\Windows\\system32");
+  EXPECT_EQ(profile.SpecialFolder(20), "C:\\Windows\\Fonts");
   const auto set =
       MachineProfile::Load(MachineSettings("windows = C:\\WIN\nsystem = C:\\WIN\\sys\n"), registry);
   // Id 37 follows the system setting, not system32 below the configured Windows folder.
